Incoming cleanup stays on the quality denoiser model however long its stereo blocks take. Both channels share one 10 ms budget, so a busy or slow machine can fall behind until the app's cleaned audio drops out. Under sustained load, both channels should move together to the efficient model, and they should return to quality once the load has stayed low for long enough.

The worker times left.process and right.process as one interval and keeps it in took. Today that figure is only a measurement: it is compared with max_stereo_inference_ns, and the choice of model does not depend on it. The two SelectableDenoiser members probably start on model 0, the quality model, and took gives them no reason to leave it. A block is 480 frames at 48 kHz, so both channels together have 10 ms. If they regularly need more, the worker cannot keep up, and the playback side eventually runs short of frames.

The remedy is already in the types that Worker holds. Each SelectableDenoiser carries both models, and request warms the other one up unheard for 100 hops before a 9600-sample crossfade. ModelControl in the same header holds the policy for its automatic mode. It switches to the efficient model after 200 steady hops with a load average at or above 0.7. It goes back no earlier than 3000 hops after the switch, and only after 3000 steady hops in a row below 0.32. I prefer that to a threshold on a single took value, because one slow block would then trigger a switch, and I would have to invent a second set of hysteresis numbers.

There must be one ModelControl for the pair, not one per channel. The channels share the 10 ms, so the load that matters is their sum, which is exactly what took measures. Separate controls could also put left and right on different models, and the listener would hear the two sides treated differently. Both denoisers process one hop per block and receive each request at the same point, so their warm-up and crossfade advance in step. That is why reading active and requested from left is enough.

Take a steady took of 8000000 ns. At present it can only raise the recorded maximum. With the change it becomes 8.0 ms, a load of 0.8, and once the average has climbed to 0.7 and stayed there for 200 steady hops, both channels get request(1). A steady 4000000 ns is 4.0 ms, a load of 0.4, so the quality model stays. A failed block is not passed to the control, because its duration says nothing useful about load. The request comes after took has been computed, so it affects the next block and not the measurement just made.

Both models run during a transition, so those blocks cost more and can raise max_stereo_inference_ns. I accept that, because it is real work the worker did. ModelControl leaves its load figures alone during a transition, so the extra cost does not feed back into the choice. The automatic mode is set locally because Worker receives no processing options. A test should drive the sleeper's clock so that blocks appear to take 8 ms, then check that both denoisers request model 1 on the same block. It should also check that 4 ms blocks leave both on model 0.

@@ -156,6 +156,27 @@
     std::shared_ptr<hal::Sleeper> sleeper;
     selectable_denoiser::SelectableDenoiser left;
     selectable_denoiser::SelectableDenoiser right;
+    // One choice for both channels: they share the time of a block, and two separate choices could
+    // leave left and right on different models. It starts at the quality model, as the denoisers
+    // do.
+    selectable_denoiser::ModelControl control{};
+
+    // Reports the time both channels took for one block and passes any change of model on to both.
+    // The automatic mode moves to the efficient model under sustained load and back to quality
+    // once the load has stayed low. A request takes effect from the next block on.
+    void follow_load(std::uint64_t took_ns) {
+        options::ProcessingOptions automatic;
+        automatic.performance_mode = options::PerformanceMode::Auto;
+        const double block_ms = static_cast<double>(took_ns) / 1e6;
+        // Both denoisers process the same blocks and get the same requests, so the left one's
+        // transition stands for both.
+        const auto model =
+            control.after_hop(block_ms, automatic, {left.active(), left.requested()});
+        if (model) {
+            left.request(*model);
+            right.request(*model);
+        }
+    }
 
     void run() {
         State& s = *state;
@@ -192,6 +213,10 @@
             const auto left_done = left.process(l.data(), l.size(), l_out.data(), l_out.size());
             const auto right_done = right.process(r.data(), r.size(), r_out.data(), r_out.size());
             const std::uint64_t took = sleeper->now() - started;
+            // A failed block ends the thread below, and its time says nothing about the load.
+            if (left_done && right_done) {
+                follow_load(took);
+            }
             std::uint64_t longest = s.max_stereo_inference_ns.load(std::memory_order_relaxed);
             while (took > longest && !s.max_stereo_inference_ns.compare_exchange_weak(
                                          longest, took, std::memory_order_relaxed)) {
